The completion and store picture tests can pass when the screen they are about is not drawn. They only count distinct colours inside the leaderboard's or the store list's rectangle, and the level behind, or anything else in that area, counts just as well. Both leaderboard tests and the phone store test should also require that a clear number of pixels in that rectangle come from the leaderboard or the store list itself. The existing colour checks stay. Otherwise a regression that stops drawing these lists could go unnoticed.

The two leaderboard tests and the store test end on the same kind of check: ColoursInRect takes the screen corners of a UI object, hands them to ColoursIn, and the test expects more than 60 distinct colours. That number describes a region of the picture, not the object whose rectangle marks the region. The transform passed in is used only for its corners, so nothing connects the colours to the object that should have produced them.

This matters because these screens sit on top of a running 3D level. Suppose the scroll view draws nothing after the climb. The rectangle still has valid corners, and whatever the renderer puts behind it still fills those pixels. A lit and shaded scene gives many slightly different RGB values, so the count may well exceed 60 and the test passes on a missing leaderboard. The same holds for the store, where the rectangle is that of the parent of storeItemsHolder.

The first-level test already uses a stronger method for the start label. It draws the frame again with the text's alpha at zero and compares the two pictures pixel by pixel, and a pixel counts when its three channels differ by at least 24 in total. I use the same idea for the lists. A helper takes the picture already drawn, deactivates the object, draws once more, puts the object's own active flag back, and counts the differing pixels inside the object's rectangle. Setting alpha is not practical here, because a list consists of many child graphics. SetActive(false) on the top object hides the whole subtree in one call.

Raising the colour threshold would be the smaller change, but it does not solve the problem. A higher limit still accepts colours from the level, and it makes the test more sensitive to the look of the rows. Dropping the colour check is not right either: it still rejects a list that is one flat rectangle, which a pure difference count would accept. So I keep both checks next to each other.

Take a leaderboard that fails to draw, with 150 distinct colours of the level in its rectangle. Today 150 is greater than 60 and the test passes. With the new check, the picture with the scroll view hidden is identical inside the rectangle, so the count is 0 and the expectation of more than 500 fails. For a single pixel, (200, 200, 200) against (192, 192, 192) differs by 24 and counts, while (200, 200, 200) against (193, 193, 193) differs by 21 and does not. That is exactly the limit the label comparison applies now, so I move it into one small function that both comparisons share, and the label's result stays the same.

The second draw must show the same moment of the game. No Tick runs between the two draws, so tweens, routines and particles do not advance. The label check already relies on this when it expects zero changed pixels outside its margin. The corners are read before the object is hidden, so the region cannot depend on layout in the hidden state. I clamp the rectangle to the picture, because part of a list may reach past the screen and the pixel index must stay valid. If the transform is not a RectTransform, the helper fails an expectation and returns 0, as ColoursInRect does.

For the limit I take 500, the number the start label has to exceed on its own. The leaderboard shows several rows with names and scores, and the store has a row per catalogue item, so both probably change far more pixels than that, even on the 390 x 844 phone picture. This is an inference from what the rows contain, so it still has to be checked against the saved pictures on the software renderer.

The cost is one extra frame in each of the three tests. The saved PNG files are not affected, because each picture is taken and written before the object is hidden. I also state in the comment on ColoursInRect that it counts colours whatever drew them, so that the next test does not take it as proof that an object is drawn.

@@ -200,7 +200,8 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(board->playerScoreRow(), nullptr);
     }
-    // Colours inside a UI object's screen rectangle.
+    // Colours inside a UI object's screen rectangle, whatever drew them: the level behind counts too
+    // (PixelsDrawnBy tells whether the object itself is drawn).
     size_t ColoursInRect(const std::vector<uint8_t>& px, engine::Transform& t) {
         auto* rect = dynamic_cast<engine::RectTransform*>(&t);
         EXPECT_NE(rect, nullptr);
@@ -209,6 +210,31 @@
         rect->GetScreenCorners(c);
         return ColoursIn(px, static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x),
                          static_cast<int>(c[2].y));
+    }
+    // Whether two pictures differ clearly at screen coordinates (origin bottom-left).
+    bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) const {
+        size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + static_cast<size_t>(x)) * 4;
+        int diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        return diff >= 24;
+    }
+    // The pixels inside a UI object's screen rectangle that it and its children draw: those of px, the
+    // picture of this moment, that change when the object is hidden.
+    int PixelsDrawnBy(const std::vector<uint8_t>& px, engine::Transform& t) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(&t);
+        EXPECT_NE(rect, nullptr);
+        if (!rect) return 0;
+        engine::Vector2 c[4];
+        rect->GetScreenCorners(c);
+        engine::GameObject& object = t.gameObject();
+        const bool kept = object.activeSelf();
+        object.SetActive(false);
+        std::vector<uint8_t> without = Draw();
+        object.SetActive(kept);
+        int drawn = 0;
+        for (int y = std::max(0, static_cast<int>(c[0].y)); y < std::min(height_, static_cast<int>(c[2].y)); ++y)
+            for (int x = std::max(0, static_cast<int>(c[0].x)); x < std::min(width_, static_cast<int>(c[2].x)); ++x)
+                if (Differs(px, without, x, y)) ++drawn;
+        return drawn;
     }
 
     std::unique_ptr<platform::OffscreenContext> context_;
@@ -262,10 +288,7 @@
     int inside = 0, outside = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            size_t i = (static_cast<size_t>(height_ - 1 - y) * width_ + static_cast<size_t>(x)) * 4;
-            int diff = std::abs(px[i] - without[i]) + std::abs(px[i + 1] - without[i + 1]) +
-                       std::abs(px[i + 2] - without[i + 2]);
-            if (diff < 24) continue;
+            if (!Differs(px, without, x, y)) continue;
             bool in =
                 x >= c[0].x - margin && x <= c[2].x + margin && y >= c[0].y - margin && y <= c[2].y + margin;
             (in ? inside : outside)++;
@@ -377,7 +400,9 @@
     CompleteWithLeaderboard();
     std::vector<uint8_t> px = Draw();
     Save(px, "leaderboard.png");
-    EXPECT_GT(ColoursInRect(px, world_->FindObjectOfType<LeaderboardUI>()->scrollRect->transform()), 60u);
+    engine::Transform& rows = world_->FindObjectOfType<LeaderboardUI>()->scrollRect->transform();
+    EXPECT_GT(ColoursInRect(px, rows), 60u);
+    EXPECT_GT(PixelsDrawnBy(px, rows), 500) << "the leaderboard itself is not drawn";
 }
 
 // The tutorial's camera shot of the selling station, after the first part, with the vehicle's arrow.
@@ -445,7 +470,9 @@
     std::vector<uint8_t> px = Draw();
     Save(px, "phone-store.png");
     auto* store = world_->FindObjectOfType<StoreUI>(true);
-    EXPECT_GT(ColoursInRect(px, *store->storeItemsHolder->parent()), 60u);
+    engine::Transform& list = *store->storeItemsHolder->parent();
+    EXPECT_GT(ColoursInRect(px, list), 60u);
+    EXPECT_GT(PixelsDrawnBy(px, list), 500) << "the store's list itself is not drawn";
 }
 
 TEST_F(PhoneFrameTest, CompletionShowsTheLeaderboard) {
@@ -453,7 +480,9 @@
     CompleteWithLeaderboard();
     std::vector<uint8_t> px = Draw();
     Save(px, "phone-leaderboard.png");
-    EXPECT_GT(ColoursInRect(px, world_->FindObjectOfType<LeaderboardUI>()->scrollRect->transform()), 60u);
+    engine::Transform& rows = world_->FindObjectOfType<LeaderboardUI>()->scrollRect->transform();
+    EXPECT_GT(ColoursInRect(px, rows), 60u);
+    EXPECT_GT(PixelsDrawnBy(px, rows), 500) << "the leaderboard itself is not drawn";
 }
 
 }  // namespace
